SilenceStaysSilentAndNoFactorPassesTheBlockUnchanged checks less than its name says. The first 4096 output samples are discarded before the silence check, so a stage that sounds at the start, exactly where uncleared filter state would show, still passes. The unchanged-block half compares only channel 1, gives both channels the same signal, and never tries a factor outside 2..5.

Please make the test cover silence from the first output sample, and compare both channels with distinct signals, for a stage without a factor and for factors 1 and 6. The harmonic and aliasing tests should go on measuring settled output.

The fault sits in throughStage, which does two jobs. It runs the input through a stage block by block, and then it returns the output from sample 4096 on. Skipping those samples is right for a spectrum, because the filters' settling would smear the measurement. It is wrong for the silence check, which calls the same helper and therefore never looks at the start of the output.

With values: the silence test passes in 8192 zeros, and throughStage returns 4096 samples. At the default block size of 512, the first eight blocks go unexamined. If a stage put out 0.001 at output sample 10 and zeros afterwards, the std::all_of call would see only zeros and the test would pass. Leftover filter state is the likeliest cause of sound from silence, and it decays, so most or all of it would probably fall into the discarded part. Once throughStage returns all 8192 samples, the same std::all_of call meets the 0.001 and fails.

The pass-through half has a similar hole. It copies one signal into both channels and then compares channel 1 alone. A stage that halved channel 0 would pass, and so would one that exchanged the channels, since they hold equal data. I give the channels a 1234.5 Hz sine at 0.7 and a 432.1 Hz sine at 0.3 and compare both. At sample 1 these are about 0.113 and 0.017, so an exchange is caught there; sample 0 is zero in both and cannot show it.

That half also tries only a stage on which setFactor is never called. The class documents that a factor outside 2..5 passes the block unchanged as well, so 1 and 6, the values just beyond each end, belong here. Each gets a fresh stage, so its result does not depend on a factor set earlier. The comparison goes into a lambda, expectUnchanged, which serves all three stages. SCOPED_TRACE names the stage in a failure, and the assertion message adds the channel and sample.

For the helper, I considered a flag on throughStage that keeps the settling samples, or a second loop inside the silence test. A flag would make every call site carry a bare boolean, and a second loop would duplicate the block handling. Letting throughStage return everything and moving the cut into a small function, settled, is clearer: a test that wants a steady signal says so, and one that does not gets the whole output.

The two spectral tests then have to ask for the cut themselves, or their measurements would include the settling. The harmonic test wraps its throughStage call in settled and still generates length + 4096 samples, so the spectrum is taken over the same 32768 samples as before. The aliasing test needs the cut twice, for the oversampled signal and for the naive one, which today repeats the number 4096 by hand. Both now go through settled, so the two signals stay aligned. The count becomes the constant settling, which the input lengths use too, and no tolerance or decibel limit moves.

The stricter silence check should hold for the stage as it stands. setFactor clears the filter states, and a recursive section with zero history and zero input gives exactly zero. Each of the four documented polynomials has no constant term, so zero stays zero through the shaper too. A negative zero is no problem, because it compares equal to 0.0f. Exact comparison also suits the pass-through case, where the samples should not be touched at all.

What the test should pin down is therefore exact zeros over all 8192 output samples for factors 2 to 5, and bit-equal samples in both channels for an unset stage and for factors 1 and 6. One limit of settled is that its input must hold at least 4096 samples, because it does not check the size. Both spectral tests pass far more than that, and the silence test no longer cuts anything, so I leave it as a stated property of a local helper.

@@ -28,8 +28,11 @@
     return s;
 }
 
-/** The signal through a stage of the factor, in blocks of the given size; the first 4096 output
-    samples (the filters settling) are dropped. */
+/** The number of output samples after which the filters count as settled. */
+constexpr int settling = 4096;
+
+/** The signal through a stage of the factor, in blocks of the given size: the whole output, the
+    samples in which the filters settle included (see settled). */
 std::vector<float> throughStage (int factor, const std::vector<float>& in, int blockSize = 512)
 {
     OverdriveOversampler stage;
@@ -46,7 +49,13 @@
         std::copy (block.getReadPointer (0), block.getReadPointer (0) + n, out.begin() + pos);
     }
 
-    return { out.begin() + 4096, out.end() };
+    return out;
+}
+
+/** The signal without its settling samples, for measuring spectra; it must be at least that long. */
+std::vector<float> settled (const std::vector<float>& signal)
+{
+    return { signal.begin() + settling, signal.end() };
 }
 
 /** The amplitude of a sine component from the Hann-windowed power spectrum: a sine of
@@ -76,19 +85,41 @@
 {
     for (int factor = 2; factor <= 5; ++factor)
     {
+        // The whole output: left-over filter state would sound in the first samples.
         const auto out = throughStage (factor, std::vector<float> (8192, 0.0f));
         EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float v) { return v == 0.0f; })) << factor;
     }
 
-    OverdriveOversampler unset;
-    juce::AudioBuffer<float> block (2, 64);
-    const auto noise = sine (1234.5, 0.7, 64);
-    block.copyFrom (0, 0, noise.data(), 64);
-    block.copyFrom (1, 0, noise.data(), 64);
-    unset.process (block);
+    const auto expectUnchanged = [] (OverdriveOversampler& stage)
+    {
+        // Different signals, so that exchanged channels show.
+        const std::vector<float> signals[] = { sine (1234.5, 0.7, 64), sine (432.1, 0.3, 64) };
+        juce::AudioBuffer<float> block (2, 64);
 
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ (block.getSample (1, i), noise[(size_t) i]);
+        for (int channel = 0; channel < 2; ++channel)
+            block.copyFrom (channel, 0, signals[channel].data(), 64);
+
+        stage.process (block);
+
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 64; ++i)
+                ASSERT_EQ (block.getSample (channel, i), signals[channel][(size_t) i])
+                    << "channel " << channel << ", sample " << i;
+    };
+
+    {
+        SCOPED_TRACE ("no factor set");
+        OverdriveOversampler unset;
+        expectUnchanged (unset);
+    }
+
+    for (const int factor : { 1, 6 })   // just outside 2..5
+    {
+        SCOPED_TRACE (factor);
+        OverdriveOversampler outside;
+        outside.setFactor (factor);
+        expectUnchanged (outside);
+    }
 }
 
 TEST (OverdriveOversampler, ThePolynomialsGiveTheirHarmonicsAtTheirLevels)
@@ -115,7 +146,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.factor);
-        const auto power = powerSpectrum (throughStage (c.factor, sine (f0, a, length + 4096)), order);
+        const auto power = powerSpectrum (settled (throughStage (c.factor, sine (f0, a, length + settling))), order);
 
         for (int h = 1; h <= 5; ++h)
         {
@@ -136,13 +167,13 @@
         SCOPED_TRACE (factor);
         // On a bin of the analysis, so the window spreads no energy beyond the neighbouring bins.
         const double f0 = std::round (binOf (nominal, rate, order)) * rate / (double) length;
-        const auto in = sine (f0, 0.8, length + 4096);
+        const auto in = sine (f0, 0.8, length + settling);
 
-        std::vector<float> naive (in.begin() + 4096, in.end());
+        auto naive = settled (in);
         for (auto& v : naive)
             v = (float) OverdriveOversampler::shape (factor, v);
 
-        const auto oversampled = throughStage (factor, in, 480);
+        const auto oversampled = settled (throughStage (factor, in, 480));
         const double naiveDb = aliasLevelDb (naive, f0);
         const double oversampledDb = aliasLevelDb (oversampled, f0);
 
